The benchmark's second figure claims to time one watch tick while the scheduler waits, but an item starting at 22:00:00 is already under way when the ticks run at 22:00:01. The figure therefore describes the wrong state. The ticks should run with the next item well ahead. If no item lies ahead, the program should report that on stderr and exit with 1, printing no figures.

The table rows start at 8-second steps from midnight and each lasts 5 seconds. The benchmark's clock stands at 22:00:00 while it plans, and it moves on one second before the ticks. 22:00:00 is 79200 seconds after midnight, which is exactly 9900 times 8, so row 9900 starts at the very second of planning. When the clock reads 22:00:01, that item has 4 seconds left to run. The comment above `setDayWatchEnabled(true)` says that no item is due, and for this table that is false. The first tick probably starts the item, and the remaining ticks then probably time a scheduler with an item playing. That would distort both the median and the maximum.

Moving the clock a few seconds into the gap between two items does not help. A row ends 3 seconds before the next one starts, and `Scheduler::kStaleSeconds` is also 3: an item counts as over only when its end lies further back than that. Anywhere in that gap, the item just ended may still be a candidate. A shorter duration would open a small window, but the next start would be only seconds away, and a tick that close to a start may do preparation work. I want the ticks far from any item on both sides.

So I change the table and leave the clock where it is. All rows but the last start at 7-second steps, and the last one starts at 23:00:00. Row 9998 then starts at 69986 seconds, which is 19:26:26, and ends at 19:26:31, long before 22:00. The final row is an hour away when the plan is made. Planning still has the same 10000 rows to deal with, and it still has an item to find later the same day. Row 9900, for example, moves from 22:00:00 to 19:15:00, so at 22:00:01 it is long over instead of playing.

The wrong figure could go unnoticed because nothing checks the state that the label claims. After the clock has moved, I therefore ask `scheduler.upcoming()` for the next item and require its start to be later than `clock.now()`. With the new table the start should be 23:00:00 against 22:00:01, so the run goes on. With the present table, a planned start of 22:00:00 would fail the comparison. An empty result fails as well, which also covers a table whose rows were never written. In either case the program writes a line to stderr and returns 1 before any tick is timed, because a plausible but wrong number is worse than none.

The planning figures may shift slightly, since 9999 rows are now over at 22:00 and one is ahead, so they should not be compared too closely with older ones. The thing to confirm is that a normal run still exits with 0 and prints both lines. Moving the last start back to 22:00:00 should make it exit with 1.

@@ -37,8 +37,12 @@
   constexpr int kRows = 10000;
   for (int i = 0; i < kRows; ++i) {
     writer.AddNew();
-    // Rows at 8-second steps from midnight: the last one starts at 22:13:12.
-    writer.setField(0, QTime(0, 0).addSecs(i * 8).toString(QStringLiteral("HH:mm:ss")));
+    // Rows at 7-second steps from midnight, up to 19:26:26, and a last one at 23:00:00. The clock
+    // below stands at 22:00:00, so every row but the last is long over and the last is an hour
+    // away: the scheduler has an item to wait for and none under way.
+    const bool isLast = i == kRows - 1;
+    const QTime start = isLast ? QTime(23, 0) : QTime(0, 0).addSecs(i * 7);
+    writer.setField(0, start.toString(QStringLiteral("HH:mm:ss")));
     writer.setField(1, QStringLiteral("item %1").arg(i));
     writer.setField(2, QStringLiteral("5"));
     writer.setField(9, QStringLiteral("0"));
@@ -64,9 +68,18 @@
     plans.push_back(timer.nsecsElapsed() / 1000.0);
   }
   // The watch is switched on and the fake clock moved one second once; the ticks below then all
-  // see that same moment, with no item due.
+  // see that same moment, with the next item still ahead.
   scheduler.setDayWatchEnabled(true);
   clock.advance(1);
+  // An item already due would be started by the first tick, and an empty plan has nothing to wait
+  // for; in both cases the tick figure would not be that of a waiting scheduler.
+  const auto next = scheduler.upcoming();
+  if (!next || next->start <= clock.now()) {
+    QTextStream err(stderr);
+    err << "no item lies ahead at " << clock.now().toString(Qt::ISODate)
+        << ": the ticks would not measure waiting\n";
+    return 1;
+  }
   std::vector<double> ticks;
   for (int i = 0; i < 10000; ++i) {
     QElapsedTimer timer;
